In the Budgets dialog, the Year column only catches up with a typed change after the budget is saved. Someone who is fitting twelve months to a yearly figure therefore has to save unfinished amounts just to see what they add up to, and until then the row shows a total that contradicts its own months. The Year cell should follow the month cells as they are typed. If a month in the row holds something that is not an amount the books take, the Year cell should be blank and say why in its tooltip, rather than show a misleading sum.

The Year figure is worked out in `showGrid()`, where `total` starts at 0.0 for each row and is summed from the stored amounts while the row is filled. The comment there says as much: the Year cell takes in a typed change once the grid is rebuilt after saving. The constructor connects the `activated` signal of `budgets` to `showGrid()`, which covers choosing another budget, but that does not help while the user is typing within one.

Take a row with twelve months of 100.00, so Year reads 1,200.00. If I type 250 into the first month, Year still reads 1,200.00 under the present code, although the visible months now come to 1,350.00. With the new handler it becomes 1,350.00 as soon as the cell's editor commits the text. If I type 12x instead, the present code again leaves 1,200.00 standing, while the new code blanks the Year cell and gives it a tooltip.

Calling `showGrid()` on each change is not an option, because it clears the grid and reads the stored amounts again, so it would throw away the text just typed. Saving on each change would write half-finished plans to the books. What is needed is a sum over the cells as they stand, so I add a small file-local function, `row_total`, and connect it to the `cellChanged` signal of `QTableWidget`. It needs only the grid, the row and the number of months, so the class declaration can stay as it is.

The function has to read a cell the way the save probably does: text trimmed, blank counted as nothing, and everything else passed through `money::parse_amount`. That makes "1,000.00" and "1000" equal here. For a cell that does not parse I considered skipping it and summing the rest, but that gives a plausible total with a month silently missing. An absent result, shown as a blank cell with a reason, is more honest. I also test `money::is_amount`, since a very long run of digits might parse and yet lie beyond the limit for amounts, and I do not want such a value formatted as a total.

Two kinds of signal traffic need care. Writing the Year cell fires `cellChanged` again, this time with the Year column, whose index equals the number of months. The handler returns when `column >= months`, so there is no recursion. Filling the grid would also fire the signal for each cell, at a moment when the row's Year item does not exist yet. A `QSignalBlocker` on `grid` at the top of `showGrid()` prevents that. It silences only what the table widget itself emits, while the model underneath still tells the view to repaint, and it is released on every way out of the function, including the early return.

Width matters as well. In an empty budget, Year shows 0.00, so a column sized to that content would cut off 12,000.00. The handler therefore calls `resizeColumnToContents` for the Year column after setting the text.

While the grid is being filled, the total still comes from the stored amounts, so what appears when a budget is opened does not change. The live total adds the displayed text, so if a stored amount ever had more than two decimals, the two could differ by a rounding remainder. I accept that, because the live figure then matches the months the user is looking at. The comment beside `total` becomes false, so I rewrite it to say where later changes are taken in.

A test can set the text of a month item directly, since `grid` is already used from outside the dialog, and check the Year cell before any save. It should pin down a changed amount, a cleared cell that lowers the total, a text such as 12x that blanks the Year cell and sets its tooltip, and the correction of that text, which brings the total back and empties the tooltip. It is also worth checking that the total of another row stays untouched, and that a save after typing still succeeds and leaves the same total.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,26 @@
 using namespace tamsadle;
 
 // ---- Budgets -----------------------------------------------------------------------
+
+namespace {
+
+// The year's total of a row as its cells stand, saved or not. A blank cell counts as nothing.
+// Absent when a cell holds no amount the books take, since a total that left the cell out would
+// look right and be wrong.
+std::optional<double> row_total(const QTableWidget& grid, int row, int months) {
+    double total = 0.0;
+    for (int c = 0; c < months; ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        const QString text = item ? item->text().trimmed() : QString();
+        if (text.isEmpty()) continue;
+        const auto amount = money::parse_amount(text.toStdString());
+        if (!amount || !money::is_amount(*amount)) return std::nullopt;
+        total += *amount;
+    }
+    return total;
+}
+
+}  // namespace
 
 BudgetsDialog::BudgetsDialog(BooksSession& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("budgetsDialog"));
@@ -69,6 +90,18 @@
     // fillBudgets() can clear and refill the box without drawing the grid at each step; it calls
     // showGrid() itself at the end.
     connect(budgets, qOverload<int>(&QComboBox::activated), this, [this] { showGrid(); });
+    // Keeps the Year cell in step with the months as they are typed. Writing that cell fires
+    // cellChanged again, with the Year column, and the handler then returns at once.
+    connect(grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        const int months = static_cast<int>(months_.size());
+        if (column >= months) return;
+        const auto total = row_total(*grid, row, months);
+        auto* year = grid->item(row, months);
+        year->setText(total ? QString::fromStdString(money::format_amount(*total)) : QString());
+        year->setToolTip(total ? QString() : tr("A month of this row is not an amount the books take"));
+        // The column was sized for the total shown before, which may have been shorter.
+        grid->resizeColumnToContents(months);
+    });
     connect(add, &QPushButton::clicked, this, [this] {
         bool ok = false;
         const QString name = QInputDialog::getText(this, tr("New Budget"), tr("Name"), QLineEdit::Normal, {}, &ok);
@@ -142,6 +175,9 @@
 // Rebuilds the grid from the store. months_ is refilled together with the columns, since
 // saveGrid() uses it to tell which month a column stands for; the two must change together.
 void BudgetsDialog::showGrid() {
+    // Filling the cells is no typing: the cellChanged handler would look for a Year cell that the
+    // row does not have yet.
+    const QSignalBlocker blocker(grid);
     // Drops cells and headers but keeps the row and column counts, which is why the branch without
     // a budget sets both to 0.
     grid->clear();
@@ -178,8 +214,8 @@
         // without the name.
         head->setData(Qt::UserRole, QString::fromStdString(a.code));
         grid->setVerticalHeaderItem(r, head);
-        // Added up from the stored amounts while the row is filled, so the Year cell takes in a
-        // typed change once the grid is rebuilt after saving.
+        // Added up from the stored amounts while the row is filled. A change typed later is taken
+        // in by the cellChanged handler, which adds up the cells themselves.
         double total = 0.0;
         const auto found = amounts.find(a.code);
         for (int c = 0; c < static_cast<int>(months_.size()); ++c) {
